`Transform::Find` can only reach the first of several siblings that share a name. Copies of one template under the same parent all end up with the same name, so the second and later ones cannot be addressed by path, and code has to fall back on raw child positions. Let a path segment carry a zero-based number in square brackets, so that `Row[1]/Label` means `Label` under the second `Row`. Children being destroyed do not count. A child literally named `Row[1]` must still win, and paths that resolve today must keep their result.

`Transform::Find` takes one segment of the path at a time and compares it with the names of the direct children of `cur`, in sibling order. The loop stops at the first child whose name equals the segment and whose object is not queued for destruction. Nothing in the path can ask for a later child with the same name, and the comment above the function says outright that a second one is not tried.

That matters because equal names are normal in this engine. `Instantiate` names a copy like its original plus "(Clone)", so a list built from one template holds siblings that are all called the same. For the second one, a caller has to use `GetChild` with a position. That position also counts unrelated siblings, so it shifts as soon as a header or a separator is placed in front.

I want the segment itself to carry the choice, as a number in square brackets at its end. The number starts at 0, because `GetChild` and `GetSiblingIndex` already count from 0. `Row[0]` is then the same child as plain `Row`, and `Row[1]` is the second one. A second parameter on `Find` would serve only one segment of the path, and it would change the declaration in the header. Trying later siblings whenever the rest of the path fails would help only when their subtrees differ, and copies of one template usually have the same subtree.

The main risk is a child whose own name already ends in brackets. Today a path naming it exactly finds it, and that has to stay so. I therefore compare the whole segment literally first, and read the brackets only when no live child matches. Any segment that matches today takes the same first match, so a path that resolves today resolves to the same transform. The price is that a child literally called `Row[1]` hides the second `Row` from this syntax, which I accept and state in the comment.

Take a parent with the children `Row`, `Head`, `Row` and the path `Row[1]`. Under the present code the segment is compared with the three names, equals none of them, `next` stays null and the result is null. With the change the literal comparison fails in the same way, and then the segment splits into the name `Row` and the number 1. The first `Row` uses up the one child to skip, `Head` does not match, and the second `Row` is returned. `Row[2]` still gives null, because there is no third one. For `Row[1]/Label` the walk then goes on under the second `Row` as it does for any other segment.

The split has to be strict, so that a malformed segment remains a miss and does not turn into a surprising hit. I use `std::from_chars` into an `unsigned` and require that it consume everything between the brackets. `Row[]` fails because there are no digits, `Row[-1]` because an unsigned parse takes no minus sign, `Row[1x]` because a character is left over, and a number too large for the type because the parse reports an error. All of these give null, as they do today when no child has that literal name. The function also allocates no memory this way, since the shared name is just a view into the path.

Children queued for destruction are skipped by the current loop, and the numbering has to follow the same rule. If the first `Row` is being destroyed, `Row[0]` is the next live one, which is also what plain `Row` gives. The consequence is that numbers move down as soon as a destruction is queued, so a path with a number describes the siblings as they are now and is not a lasting identity. I put the scan into one helper that both the literal and the numbered lookup use, so the two cannot drift apart. It stands outside the class, so it asks `isDestroying()`, which returns the same flag that the loop reads directly.

One result does change for callers. A segment with a bracketed number that matches no live child gives null today, and will now give a transform if enough siblings share the name in front of the brackets. Code that probes for a literal name such as `Slot[3]` to learn whether it exists could notice this, if it also has four or more live children called `Slot`. I think that combination is unlikely, but it still has to be checked against the paths in use. `GameObject::FindChild` takes the same kind of path and probably goes through this function, in which case it gains the syntax too.

The cost stays small. A segment that matches literally needs one scan, as now. A miss without a closing bracket is turned away by a look at its last character, and only a well-formed number leads to a second scan.

A test should build `Row`, `Head`, `Row` with a `Label` under each `Row`, and check that `Row/Label` and `Row[0]/Label` give the first label, `Row[1]/Label` the second and `Row[2]` null. It should then add a child literally named `Row[1]` and check that it takes precedence. Two more cases are worth fixing in place: the malformed forms giving null, and the numbers closing up once the first `Row` is queued for destruction.

@@ -3,13 +3,16 @@
  * what moved so readers can skip the rest. A change ends in Touch, which takes a new number from
  * one global clock; version() is the largest number along the chain, and position() keeps its
  * result until that number changes. Changes of parent or sibling order also go to TreeChanged,
- * which runs on a second clock.
+ * which runs on a second clock. Find goes the other way, down the child lists by name, and takes
+ * a number in brackets to choose among siblings that share one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -245,6 +248,34 @@
   if (wasActive != go->activeInHierarchy() && !Runtime::Get().inBatch()) Runtime::Get().RefreshActivation(*go);
 }
 
+namespace {
+// The child of that name after `skip` others of the same name, in sibling order; null when there
+// are too few. Children being destroyed are neither returned nor counted.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform* child = parent.GetChild(i);
+    if (child->gameObject()->name() != name || child->gameObject()->isDestroying()) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False, with both outputs to be ignored, unless the segment ends
+// in brackets that hold digits alone: "Row[]", "Row[-1]" and "Row[1x]" are refused, and so is a
+// number too large for the type.
+bool SplitIndex(std::string_view segment, std::string_view& name, unsigned& index) {
+  if (!segment.ends_with(']')) return false;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+}  // namespace
+
 Transform* Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -252,19 +283,22 @@
 }
 
 // Each name is matched against direct children in sibling order, and the first hit is final: a
-// second child of the same name is not tried if the rest of the path fails. An empty path gives
+// second child of the same name is not tried if the rest of the path fails. A name that fits no
+// child may end in a number in brackets, counted from 0, which picks among the children that share
+// the part before it: with children Row, Head, Row, the path "Row[1]/Label" looks for Label under
+// the second Row. A child really called "Row[1]" is taken before that reading. An empty path gives
 // this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : cur->children_)
-      if (child->gameObject()->name() == name && !child->gameObject()->destroyQueued_) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildNamed(*cur, name, 0);
+    // The brackets are read only after the whole name fits no child, so that a child whose own name
+    // ends in them can still be found.
+    std::string_view shared;
+    unsigned index = 0;
+    if (!next && SplitIndex(name, shared, index)) next = ChildNamed(*cur, shared, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
